The modem state tests spell out the same driver line three times and the size of the full log twice, and each test repeats the step of filling the log and then asking the daemon. A change to the sample line or to that size can therefore miss a copy. The tests should share these values and that step, and check exactly what they check today.

Each of the four tests first puts a text into kernelLog and then calls Norvix_Daemon::getModemState(). The text "ATM dev 0: ADSL line: up" stands in three of them: twice wrapped as "<6>…\n" and once bare, in the local variable line. The number 100000 is used both to build the full log and as a factor in the memory limit. That limit is described as ten times the largest log used in these tests, but nothing ties the two numbers together. If somebody enlarges the full log, the limit silently stops meaning what its comment says.

I want one definition for each of these facts, next to kernelLog in the anonymous namespace. lineUp holds the bare driver line, shortLog is built from it with the level and the line feed, and largestLog is the size. A small function, stateFrom(), assigns the log and returns the daemon's answer, so a test that asks through it cannot ask before it has set its text. The comment above kernelLog says that each test sets it, so it has to name stateFrom() instead. A data-driven test with a table of logs and states would also remove repetition. However, three of these tests check something different besides the state, such as lastAction, the end of the daemon's log or the memory growth, and a table would hide those differences.

The inputs stay the same byte for byte. The short log is 3 bytes of "<6>", 24 bytes of driver line and one line feed, so 28 bytes under both the present and the new lines, and LineSynchronized is expected for it. The full log is 100000 - 24 = 99976 line feeds followed by the driver line, still without a line feed at the end. The memory limit remains 10 * 100000, which is 1000000 bytes, but now follows from largestLog.

Two details need care. shortLog is initialised from lineUp at namespace scope, which is safe because objects in one translation unit are initialised in the order of their definitions. For the empty log I pass QByteArray(), which leaves kernelLog as null and empty as clear() does, so the size is 0 in both cases. In the memory test I use stateFrom() only for the first question and leave the loop calling getModemState() directly. The log does not change there, and the 500 calls then measure the daemon alone.

No new test is needed, because no behaviour is added. The existing checks have to keep pinning the same facts: action 3 for the read, the state at the very end of a full log, LineUnknown with the closing note for an empty log, and the bound on memory. All of these comparisons keep their expected values.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The text that the klogctl below hands out; each test sets it before asking the daemon for the
+// The text that the klogctl below hands out; stateFrom() sets it before asking the daemon for the
 // modem state.
 QByteArray kernelLog;
 int lastAction = -1;
+
+/// What the driver writes when the line is up.
+const QByteArray lineUp = "ATM dev 0: ADSL line: up";
+
+/// A whole log with just that line, its level before it and a line feed after it.
+const QByteArray shortLog = "<6>" + lineUp + "\n";
+
+/// The size of the largest log used in these tests, in bytes.
+constexpr int largestLog = 100000;
+
+/// The modem state that the daemon tells when the kernel log is @p log.
+int stateFrom(const QByteArray &log)
+{
+    kernelLog = log;
+    return Norvix_Daemon::getModemState();
+}
 
 /// The memory that the process has taken, in bytes.
 qint64 takenMemory()
@@ -58,26 +74,23 @@
     // Action 3 of klogctl reads the whole ring buffer without clearing it, so the log stays for
     // the next reader.
     constexpr int readAll = 3;
-    kernelLog = "<6>ATM dev 0: ADSL line: up\n";
-    QCOMPARE(Norvix_Daemon::getModemState(), int(LineSynchronized));
+    QCOMPARE(stateFrom(shortLog), int(LineSynchronized));
     QCOMPARE(lastAction, readAll);
 }
 
 void ModemStateTest::alsoAFullLogIsReadToItsEnd()
 {
-    const QByteArray line = "ATM dev 0: ADSL line: up";
-    // 100000 bytes in all, with the status line last and no line feed after it, so the line is
-    // only found if the daemon passes a buffer of at least 100000 bytes.
-    kernelLog = QByteArray(100000 - line.size(), '\n') + line;
-    QCOMPARE(Norvix_Daemon::getModemState(), int(LineSynchronized));
+    // largestLog bytes in all, with the status line last and no line feed after it, so the line is
+    // only found if the daemon passes a buffer of at least that size.
+    const QByteArray fullLog = QByteArray(largestLog - lineUp.size(), '\n') + lineUp;
+    QCOMPARE(stateFrom(fullLog), int(LineSynchronized));
 }
 
 void ModemStateTest::anEmptyLogTellsNothing()
 {
-    kernelLog.clear();
     // The stub then returns 0, which must give an unknown state and a closing note in the daemon's
     // own log.
-    QCOMPARE(Norvix_Daemon::getModemState(), int(LineUnknown));
+    QCOMPARE(stateFrom(QByteArray()), int(LineUnknown));
     QFile log(QStringLiteral("/opt/norvix/daemon.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().endsWith(" Norvix_Daemon::getModemState(): klogctl() <= 0!\n"));
@@ -85,14 +98,13 @@
 
 void ModemStateTest::manyQuestionsTakeNoMoreMemoryThanOne()
 {
-    kernelLog = "<6>ATM dev 0: ADSL line: up\n";
-    Norvix_Daemon::getModemState();
+    stateFrom(shortLog);
     const qint64 before = takenMemory();
     for (int i = 0; i < 500; ++i) {
         Norvix_Daemon::getModemState();
     }
     // 500 more calls may add less than ten times the largest log used in these tests.
-    QVERIFY(takenMemory() - before < 10 * 100000);
+    QVERIFY(takenMemory() - before < 10 * largestLog);
 }
 
 int main(int argc, char **argv)
